The point entry tests pick parts of an entry out of its hex text by multiplying byte offsets by three, which is easy to get wrong. A part that lies past the end is not reported as such. Let the tests ask for a part by byte offset and byte count, and fail clearly when the entry is too short. Also check two things that are untested today: the reported cell when x and y fall in different cells, and, in the two largest entries, the separators where one text field meets the next.

The tests compare an entry as hex text, where each byte takes two digits and a blank. To look at one part, a test cuts a substring out of `hex` and converts the position itself: `hex.substr(25 * 3, 2)` for the icon byte, `hex.substr(26 * 3)` for the text. The file's opening comment has to explain the factor of three, which suggests that the helper type should do the conversion instead.

The lengths are more awkward than the positions. One byte is written as 2 characters. The six fine bytes are `6 * 3 - 1` characters, because no blank is wanted at the end. The eight cell bytes in the same expression are `8 * 3` characters, because there the trailing blank joins them to the fine bytes. These are three spellings of one idea, and a missing `- 1` gives a mismatch that looks like a wrong entry.

The substring also behaves badly when an entry is too short. Take the last check in `LargestEntries`, which reads `cut.hex.substr(414 * 3, 2)`. If that entry came out with 410 bytes, its hex text would have 410 * 3 - 1 = 1229 characters, while the start asked for is 1242. `std::string::substr` then throws `std::out_of_range`, so the test ends with an exception that says nothing about entries or bytes. If the start is inside the text but the count is too long, `substr` silently returns less.

I therefore give `Encoded` a member function, `Bytes(first, count)`, that works in bytes only. It does the multiplication, drops the blank behind the last byte, and checks with `EXPECT_LE` that the range ends inside the entry. A range that does not fit fails the test with a message and yields the empty string, so the caller's comparison also fails and the remaining checks still run. For the 410-byte example, `Bytes(414, 1)` reports that 415 is not at most 410.

For an entry that fits, the results are the same as today. With icon 18, the present line takes 2 characters from position 75 and gets "12". `Bytes(kIconAt, 1)` takes 1 * 3 - 1 = 2 characters from 25 * 3 = 75 and gets "12" as well. A count of zero would make no sense in this arithmetic, so the comment asks for one byte or more, and the tests always pass a positive count.

An alternative is to keep the raw bytes in `Encoded` and format a part on demand with `HexBytes`. That would also work, but it stores the same entry twice, and the hex text is still needed where a test compares a whole entry. Cutting from the text that is already there is the smaller step. I also give names to the four offsets inside the head that the tests use, 2, 10, 19 and 25. The text starts at `kEntryHeadSize`, which the encoder's header already declares as 26.

In `CellsAndFineOffsets` the expected value is one string that joins bytes 2..9 and bytes 19..24. With the new accessor I can split it into `cells` and `fine`, each compared on its own. The expected bytes do not change, but a failure now tells which of the two representations is wrong. The message still carries `c.dx`.

That table also has a gap. In its four rows the cells are 0 and 0, 32767 and 32767, 0 and 0, and 1 and 1, so the cell number on x always equals the one on y. An encoder that filled `minX` from y and `minY` from x would pass every row. The fine values do tell the axes apart, since dx 255 with dy 0 gives 80 00 FE and then 7F FF FF, but nothing does that for the `CellRect`.

A separate test closes this with three offsets whose cells differ. The offset 256, 0 must give the cell 1, 0 with the exclusive corner 2, 1. The offset 0, 767 must give 0, 2 and 1, 3, because 767 divided by 256 is 2, and its fine value on y is 767 + 0x7FFFFF = 0x8002FE. The third offset, 512 and 0x7FFFFE, gives 2, 32767 and 3, 32768. These values follow from the rule already stated above the existing table.

I do not compare bytes 2..9 in the new test. The existing rows have equal cells on both axes, so they do not show in which order the four 16-bit values stand. The order is probably that of `CellRect`, but it still has to be checked in the encoder before a test may rely on it. The order of the fine values is known from the row with 255 and 0, so the new test does compare those.

`LargestEntries` checks the full record by its length alone, and the unterminated one by its length and its final NUL. A field cut short beside another read too far could still add up to 410 or 415. I look at the places where two fields meet. In the full record the category takes 63 bytes from offset 26, so its last character is at 88, and bytes 88 to 90 must be 63 7C 6E. The later meetings are 80 bytes apart, at 168, 248 and 328.

Without the NULs each field is one character longer, which moves those places to 89, 170, 251 and 332. A small table holds both offsets beside the three expected bytes, so one loop covers both entries. I also compare the last two bytes, 33 00, at 408 and at 413. The second of these includes the NUL at 414 that is checked today, so nothing is lost. The length bytes are now written out too, 01 9A for 410 and 01 9F for 415, which shows literally that the high byte is in use.

The work stays inside the tests, and the encoder is left as it is. The header promises that a position counts from the window's `minX` and `minY` and that the maximum corner of the cell is exclusive, and the new expectations use only that and the rules in the existing tests. The opening comment must change as well, because its sentence about offsets times three no longer describes how the tests read an entry.

@@ -2,8 +2,8 @@
  * Turns waypoint records into point entries and compares the bytes, written as hex text, with
  * expected ones. A test that encodes first sets the shared map window, because the encoder places
  * a point relative to it, then passes a record to Encode, which makes the checks common to these
- * entries and returns the length, the hex text and the cell. Expected positions are byte offsets
- * times three, since a byte takes two digits and a blank.
+ * entries and returns the length, the hex text and the cell. A part of an entry is read with
+ * Encoded::Bytes, by the offset of its first byte and its number of bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,26 @@
 MapWindow window;
 
 
+// Byte offsets of the parts the tests read from an entry's head; the text starts at kEntryHeadSize.
+constexpr int32_t kCellsAt = 2;
+constexpr int32_t kKindAt = 10;
+constexpr int32_t kFineAt = 19;
+constexpr int32_t kIconAt = 25;
+
 struct Encoded {
     int32_t length;
     std::string hex;
     CellRect cell;
+
+    // The hex text of count bytes, one or more, from the byte at offset first. A range that passes
+    // the end of the entry fails the test and gives the empty text.
+    std::string Bytes(int32_t first, int32_t count) const
+    {
+        EXPECT_LE(first + count, length) << "the entry ends before the bytes asked for";
+        if (first + count > length) return std::string();
+        // A byte takes two digits and a blank; the blank behind the last one is left out.
+        return hex.substr(static_cast<size_t>(first) * 3, static_cast<size_t>(count) * 3 - 1);
+    }
 };
 
 Encoded Encode(const WaypointRecord& record)
@@ -76,7 +92,7 @@
     // Cat|Name A|L1||L3 is 17 characters, so 26 + 17 + 1 = 44; the empty field keeps its
     // separator.
     EXPECT_EQ(44, e.length);
-    EXPECT_EQ("43 61 74 7C 4E 61 6D 65 20 41 7C 4C 31 7C 7C 4C 33 00", e.hex.substr(26 * 3));
+    EXPECT_EQ("43 61 74 7C 4E 61 6D 65 20 41 7C 4C 31 7C 7C 4C 33 00", e.Bytes(kEntryHeadSize, 18));
 }
 
 TEST(PointEntry, CellsAndFineOffsets)
@@ -86,17 +102,19 @@
     // plus 0x7FFFFF: 511 gives cell 1 and 0x8001FE.
     const struct {
         int32_t dx, dy;
-        const char* cellAndFine;  // bytes 2..9 and 19..24
+        const char* cells;  // bytes 2..9
+        const char* fine;   // bytes 19..24
         CellRect cell;
     } cases[] = {
-        {0, 0, "00 00 00 00 00 00 00 00 7F FF FF 7F FF FF", {0, 0, 1, 1}},
-        {0x7FFFFE, 0x7FFFFE, "7F FF 7F FF 7F FF 7F FF FF FF FD FF FF FD", {32767, 32767, 32768, 32768}},
-        {255, 0, "00 00 00 00 00 00 00 00 80 00 FE 7F FF FF", {0, 0, 1, 1}},
-        {256, 511, "00 01 00 01 00 01 00 01 80 00 FF 80 01 FE", {1, 1, 2, 2}},
+        {0, 0, "00 00 00 00 00 00 00 00", "7F FF FF 7F FF FF", {0, 0, 1, 1}},
+        {0x7FFFFE, 0x7FFFFE, "7F FF 7F FF 7F FF 7F FF", "FF FF FD FF FF FD", {32767, 32767, 32768, 32768}},
+        {255, 0, "00 00 00 00 00 00 00 00", "80 00 FE 7F FF FF", {0, 0, 1, 1}},
+        {256, 511, "00 01 00 01 00 01 00 01", "80 00 FF 80 01 FE", {1, 1, 2, 2}},
     };
     for (const auto& c : cases) {
         Encoded e = Encode(MakeRecord(-100 + c.dx, 1000 + c.dy));
-        EXPECT_EQ(c.cellAndFine, e.hex.substr(2 * 3, 8 * 3) + e.hex.substr(19 * 3, 6 * 3 - 1)) << c.dx;
+        EXPECT_EQ(c.cells, e.Bytes(kCellsAt, 8)) << c.dx;
+        EXPECT_EQ(c.fine, e.Bytes(kFineAt, 6)) << c.dx;
         EXPECT_EQ(c.cell.minX, e.cell.minX);
         EXPECT_EQ(c.cell.minY, e.cell.minY);
         EXPECT_EQ(c.cell.endX, e.cell.endX);
@@ -104,14 +122,37 @@
     }
 }
 
+TEST(PointEntry, EachAxisHasItsOwnCell)
+{
+    window = {-100, 1000, -100 + 0x7FFFFE, 1000 + 0x7FFFFE};
+    // x and y fall in different cells here, so taking one for the other shows in the CellRect.
+    const struct {
+        int32_t dx, dy;
+        const char* fine;  // bytes 19..24
+        CellRect cell;
+    } cases[] = {
+        {256, 0, "80 00 FF 7F FF FF", {1, 0, 2, 1}},
+        {0, 767, "7F FF FF 80 02 FE", {0, 2, 1, 3}},
+        {512, 0x7FFFFE, "80 01 FF FF FF FD", {2, 32767, 3, 32768}},
+    };
+    for (const auto& c : cases) {
+        Encoded e = Encode(MakeRecord(-100 + c.dx, 1000 + c.dy));
+        EXPECT_EQ(c.fine, e.Bytes(kFineAt, 6)) << c.dx;
+        EXPECT_EQ(c.cell.minX, e.cell.minX) << c.dx;
+        EXPECT_EQ(c.cell.minY, e.cell.minY) << c.dx;
+        EXPECT_EQ(c.cell.endX, e.cell.endX) << c.dx;
+        EXPECT_EQ(c.cell.endY, e.cell.endY) << c.dx;
+    }
+}
+
 TEST(PointEntry, KindAndIconBytes)
 {
     window = {0, 0, 0x7FFFFE, 0x7FFFFE};
-    EXPECT_EQ("2B", Encode(MakeRecord(0, 0, "", 9)).hex.substr(10 * 3, 2));
-    EXPECT_EQ("09", Encode(MakeRecord(0, 0, "", 9)).hex.substr(25 * 3, 2));
-    EXPECT_EQ("12", Encode(MakeRecord(0, 0, "", 18)).hex.substr(25 * 3, 2));
+    EXPECT_EQ("2B", Encode(MakeRecord(0, 0, "", 9)).Bytes(kKindAt, 1));
+    EXPECT_EQ("09", Encode(MakeRecord(0, 0, "", 9)).Bytes(kIconAt, 1));
+    EXPECT_EQ("12", Encode(MakeRecord(0, 0, "", 18)).Bytes(kIconAt, 1));
     // One byte holds the icon, so 0x1234 keeps its low byte, 34.
-    EXPECT_EQ("34", Encode(MakeRecord(0, 0, "", 0x1234)).hex.substr(25 * 3, 2));
+    EXPECT_EQ("34", Encode(MakeRecord(0, 0, "", 0x1234)).Bytes(kIconAt, 1));
 }
 
 TEST(PointEntry, LargestEntries)
@@ -120,7 +161,10 @@
     // The largest record: 63 + 4 x 79 characters and four separators = 383, an entry of 410 bytes.
     WaypointRecord full = MakeRecord(0, 0, std::string(79, 'n'), 9, std::string(63, 'c'), std::string(79, '1'),
                                      std::string(79, '2'), std::string(79, '3'));
-    EXPECT_EQ(410, Encode(full).length);
+    Encoded largest = Encode(full);
+    EXPECT_EQ(410, largest.length);
+    EXPECT_EQ("01 9A", largest.Bytes(0, 2));
+    EXPECT_EQ("33 00", largest.Bytes(408, 2));
     // Fields without a NUL (the collection never makes them) are read to their ends, never beyond:
     // 64 + 4 x 80 + 4 = 388 characters, still under the 485-character cut, which no record reaches.
     WaypointRecord unterminated = full;
@@ -131,5 +175,20 @@
     std::memset(unterminated.info3, '3', sizeof unterminated.info3);
     Encoded cut = Encode(unterminated);
     EXPECT_EQ(26 + 388 + 1, cut.length);
-    EXPECT_EQ("00", cut.hex.substr(414 * 3, 2));
+    EXPECT_EQ("01 9F", cut.Bytes(0, 2));
+    EXPECT_EQ("33 00", cut.Bytes(413, 2));
+    // Where two fields meet: the last character of one, the separator, the first of the next.
+    const struct {
+        int32_t inLargest, inCut;  // offset of the first of the three bytes
+        const char* bytes;
+    } meetings[] = {
+        {88, 89, "63 7C 6E"},
+        {168, 170, "6E 7C 31"},
+        {248, 251, "31 7C 32"},
+        {328, 332, "32 7C 33"},
+    };
+    for (const auto& m : meetings) {
+        EXPECT_EQ(m.bytes, largest.Bytes(m.inLargest, 3)) << m.inLargest;
+        EXPECT_EQ(m.bytes, cut.Bytes(m.inCut, 3)) << m.inCut;
+    }
 }
